Many ADDTS tests repeat the same scaffolding. Each one spells out the traced function's name, the wrapping of the branch into the common traces and the action that sends the default request. Three of them also repeat the four statements that prove a request is ignored, and the trace for an unassociated client is written out twice. What distinguishes one case from another, its arrangement and its trace, is therefore hard to see, and copies can drift apart. Each of these tests should state just its own part, with the same checks, trace texts and levels as today.

The tests that look at traces have one shape. They call expect_traces with the name "tspec_hostapd_process", wrap their branch in traces, pass a lambda that calls handle(addts()) and finish with an arrangement. Only the branch and the arrangement differ between these cases. The other two arguments and the wrapping are the same each time, yet they take up as much room as the part that matters.

A second shape appears where a request must be ignored. The test takes a snapshot, expects -1 from handle, compares the snapshot again and expects nothing_more_sent. The loop over driver texts does this, and so do the test with TID 6 on BE, the test with a pending BE entry and the test at the stream limit. The three statements after the snapshot only make sense together, because a return value of -1 does not show that the state is untouched.

The third repetition is the text for an unassociated client. The same level-4 line, with the same client address, stands in the two neighbouring tests about association. If the daemon's wording changes, both copies have to follow, and nothing in the tests says that they are meant to be the same line.

I put the common parts into the AddtsTest fixture, next to traces. That function already holds the lines shared by requests past the front, so a reader who wonders what surrounds a branch looks there anyway. expect_request_traces takes a branch and an arrangement and supplies the rest. expect_ignored takes a message and makes the checks for an ignored request. unassociated returns the one branch that two tests share.

I keep the two expectation helpers separate instead of building one that does both. The test at the stream limit checks that its request is ignored but compares no traces, and the test without memory compares traces but makes its own checks, since it looks at clients() and ts_count rather than at a snapshot. A combined helper would need optional arguments for these cases, and those would hide which checks a test really makes.

I also considered having the helper add the "tspec_hostapd_process:" prefix to each text, because every branch here starts with it. I decide against that. With the whole text in the test, somebody can search for a console line and find the test that pins it, and the odd spots in the wording stay visible, such as the missing space in "on ac 3while". The literals are wrapped at other columns, but the joined strings are the same.

The default request is fixed inside expect_request_traces on purpose. The tests I convert all trace handle(addts()) and discard its result, so a message parameter would have one value everywhere. A test that needs another action, or wants to check the result inside the action, can still call expect_traces directly. expect_ignored does take a message, because the stream-limit test sends addts(VO, tid, direction) with values that depend on the bank.

As a first example, take the loop with the driver text "client_status=40\n". Today the test takes a snapshot, handle(addts()) has to return -1, the second snapshot has to equal the first, and no datagram may be left over. With expect_ignored(addts()) the same four steps happen in the same order on the same fresh daemon, because restart() and the assignment of driver_text stay in the loop ahead of the call.

As a second example, take the trace for TID 6 held on BK. Today expect_traces gets traces applied to one level-4 entry that ends in "Sending 'Invalid Parameters' response.\r\n", and an arrangement that adds the BK stream. Under the new lines that entry travels as branch into traces(branch), so expect_traces receives the same vector, and the arrangement is passed on as it is. The comparison under each trace mask is therefore the same as before.

The order of arrangement and snapshot needs care. In the tests with a local arrange lambda, arrange() has to run before the snapshot is taken, otherwise the added stream itself would look like a change. I leave that call in the tests, directly before expect_ignored, and the helper takes its snapshot first thing. At the stream limit, fill_access_point() likewise still runs before the helper, so the raised counter is part of the state that must not change.

Two of the snapshot comparisons carry an explanation of their own. One says that no reject is counted, the other that the pending stream is one of the 512, so none is refused. A shared helper cannot print both, but the reasons are worth keeping, so they become comments at the calls. The helper's own message says that the state has changed, which is what the comparison can actually tell.

There is a small price. When a check in expect_ignored fails, GoogleTest reports the line in the helper and not the line in the test. The name of the test is still printed, and each converted test calls expect_ignored from a single place, so the failing call can be identified. For the traces nothing gets worse, since expect_traces is already a shared function and its mismatches are reported from there.

The types need no further work. Traces is a std::vector<Trace>, so a braced list of levels and texts initialises the branch parameter just as it initialises the parameter of traces today. Action is the std::function alias of the base fixture, and both the named arrange lambdas and the inline ones convert to it. In Number513IsTraced the local variable expected now holds only the branch, because the helper does the wrapping.

No daemon behaviour is involved, so there is no new case to pin down. What must hold is that every converted test still demands what it demanded: -1, an equal snapshot and no datagram for an ignored request, and the same levels and texts for each trace. In ThatMapdDoesNotGetIsForgotten that includes the order of the two entries, the level-2 failure line without a line ending and then the level-4 exit with rc=-1.

@@ -44,6 +44,30 @@
         return all;
     }
 
+    // The branch of a client that the driver does not report as associated.
+    static Traces unassociated()
+    {
+        return {{4, "tspec_hostapd_process:Received ADDTS request from unassociated "
+                    "client 00:11:22:33:44:55. Request ignored.\r\n"}};
+    }
+
+    // The default request, on a daemon arranged like this, traces the shared lines and then the
+    // branch.
+    void expect_request_traces(const Traces &branch, const Action &arrange)
+    {
+        expect_traces(
+            "tspec_hostapd_process", traces(branch), [] { handle(addts()); }, arrange);
+    }
+
+    // The request is ignored in the present state: -1, nothing stored or counted, nothing sent.
+    void expect_ignored(const HostapdMessage &message)
+    {
+        const Bytes before = snapshot();
+        EXPECT_EQ(-1, handle(message));
+        EXPECT_EQ(before, snapshot()) << "an ignored request changed the state";
+        EXPECT_TRUE(nothing_more_sent());
+    }
+
     // 512 is the per access point limit named in the "MAX TS (512)" trace; raising the counter
     // fills the access point without creating any record.
     void fill_access_point() { tspec_cb->ts_count = 512; }
@@ -60,16 +84,10 @@
         // request.
         restart();
         platform().driver_text = text;
-        const Bytes before = snapshot();
-        EXPECT_EQ(-1, handle(addts()));
-        EXPECT_EQ(before, snapshot());
-        EXPECT_TRUE(nothing_more_sent());
-    }
-    expect_traces(
-        "tspec_hostapd_process",
-        traces({{4, "tspec_hostapd_process:Received ADDTS request from unassociated "
-                    "client 00:11:22:33:44:55. Request ignored.\r\n"}}),
-        [] { handle(addts()); }, [this] { platform().driver_text = "client_status=0\n"; });
+        expect_ignored(addts());
+    }
+    expect_request_traces(unassociated(),
+                          [this] { platform().driver_text = "client_status=0\n"; });
 }
 
 TEST_F(AddtsTest, OfAnUnassociatedClientIsIgnoredEvenForAnInvalidTid)
@@ -82,15 +100,9 @@
         platform().driver_text = "client_status=0\n";
     };
     arrange();
-    const Bytes before = snapshot();
-    EXPECT_EQ(-1, handle(addts()));
-    EXPECT_EQ(before, snapshot()) << "no reject is counted";
-    EXPECT_TRUE(nothing_more_sent());
-    expect_traces(
-        "tspec_hostapd_process",
-        traces({{4, "tspec_hostapd_process:Received ADDTS request from unassociated "
-                    "client 00:11:22:33:44:55. Request ignored.\r\n"}}),
-        [] { handle(addts()); }, arrange);
+    // The unchanged state shows that no reject is counted.
+    expect_ignored(addts());
+    expect_request_traces(unassociated(), arrange);
 }
 
 TEST_F(AddtsTest, OfAClientThatTheDriverCannotBeAskedAboutIsIgnored)
@@ -140,12 +152,10 @@
 
 TEST_F(AddtsTest, ForATidAdmittedOnAnotherAccessCategoryIsTraced)
 {
-    expect_traces(
-        "tspec_hostapd_process",
-        traces({{4, "tspec_hostapd_process:Received ADDTS request for existing TID 6 but "
-                    "different ac_idx 3 (current ac_idx 1). Sending 'Invalid Parameters' "
-                    "response.\r\n"}}),
-        [] { handle(addts()); }, [this] { add_stream(add_client_a(), {.ac_idx = BK, .tid = 6}); });
+    expect_request_traces(
+        {{4, "tspec_hostapd_process:Received ADDTS request for existing TID 6 but different "
+             "ac_idx 3 (current ac_idx 1). Sending 'Invalid Parameters' response.\r\n"}},
+        [this] { add_stream(add_client_a(), {.ac_idx = BK, .tid = 6}); });
 }
 
 TEST_F(AddtsTest, ThatIsInvalidReturnsTheResultOfTheReject)
@@ -164,16 +174,11 @@
         add_stream(add_client_a(), {.ac_idx = BE, .tid = 6, .state = PENDING, .pend_tid = 6});
     };
     arrange();
-    const Bytes before = snapshot();
-    EXPECT_EQ(-1, handle(addts()));
-    EXPECT_EQ(before, snapshot());
-    EXPECT_TRUE(nothing_more_sent());
-    expect_traces(
-        "tspec_hostapd_process",
-        traces({{4, "tspec_hostapd_process:Received ADDTS request while one currently "
-                    "pending for same TID 6 but different ac_idx 0. Request "
-                    "ignored.\r\n"}}),
-        [] { handle(addts()); }, arrange);
+    expect_ignored(addts());
+    expect_request_traces(
+        {{4, "tspec_hostapd_process:Received ADDTS request while one currently pending for same "
+             "TID 6 but different ac_idx 0. Request ignored.\r\n"}},
+        arrange);
 }
 
 TEST_F(AddtsTest, ForATidThatIsOnlyPendingElsewhereIsANewStream)
@@ -384,29 +389,23 @@
                             .state = PENDING,
                             .pend_tid = tid});
         fill_access_point();
-        const Bytes before = snapshot();
         // Repeating the pending request at the limit is ignored rather than refused, so the
-        // pending check runs before the limit check.
-        EXPECT_EQ(-1, handle(addts(VO, tid, direction)));
-        EXPECT_EQ(before, snapshot()) << "its stream is one of the 512, so none is refused";
-        EXPECT_TRUE(nothing_more_sent());
+        // pending check runs before the limit check. Its stream is one of the 512, so none is
+        // refused.
+        expect_ignored(addts(VO, tid, direction));
     }
 }
 
 TEST_F(AddtsTest, Number513IsTraced)
 {
     // The same level-2 line appears whether the client is new or already holds a stream.
-    const Traces expected = traces({{2, "tspec_hostapd_process:MAX TS (512) allowed per AP "
-                                        "exceeded. Sending 'Refused' response.\r\n"}});
-    expect_traces(
-        "tspec_hostapd_process", expected, [] { handle(addts()); },
-        [this] { fill_access_point(); });
-    expect_traces(
-        "tspec_hostapd_process", expected, [] { handle(addts()); },
-        [this] {
-            add_stream(add_client_a(), {.ac_idx = VO, .tid = 7, .direction = DOWNLINK});
-            fill_access_point();
-        });
+    const Traces expected = {{2, "tspec_hostapd_process:MAX TS (512) allowed per AP "
+                                 "exceeded. Sending 'Refused' response.\r\n"}};
+    expect_request_traces(expected, [this] { fill_access_point(); });
+    expect_request_traces(expected, [this] {
+        add_stream(add_client_a(), {.ac_idx = VO, .tid = 7, .direction = DOWNLINK});
+        fill_access_point();
+    });
 }
 
 TEST_F(AddtsTest, Number513ReturnsTheResultOfTheReject)
@@ -462,11 +461,9 @@
     EXPECT_TRUE(nothing_more_sent());
     EXPECT_TRUE(clients().empty());
     EXPECT_EQ(0, tspec_cb->ts_count);
-    expect_traces(
-        "tspec_hostapd_process",
-        traces({{2, "tspec_hostapd_process:Failed to add tspec_rec to the database for "
-                    "client 00:11:22:33:44:55 \r\n"}}),
-        [] { handle(addts()); }, arrange);
+    expect_request_traces({{2, "tspec_hostapd_process:Failed to add tspec_rec to the database for "
+                               "client 00:11:22:33:44:55 \r\n"}},
+                          arrange);
 }
 
 // ---- which entry
@@ -678,12 +675,9 @@
 
 TEST_F(AddtsTest, WhileOneIsPendingIsTraced)
 {
-    expect_traces(
-        "tspec_hostapd_process",
-        traces({{2, "tspec_hostapd_process:Received an ADDTS request for client "
-                    "00:11:22:33:44:55 on ac 3while one is currently pending. Request "
-                    "ignored.\r\n"}}),
-        [] { handle(addts()); },
+    expect_request_traces(
+        {{2, "tspec_hostapd_process:Received an ADDTS request for client 00:11:22:33:44:55 on "
+             "ac 3while one is currently pending. Request ignored.\r\n"}},
         [this] { add_stream(add_client_a(), {.ac_idx = VO, .tid = 6, .state = PENDING}); });
 }
 
@@ -884,15 +878,12 @@
     EXPECT_TRUE(clients().empty());
     EXPECT_EQ(0, tspec_cb->ts_count);
     EXPECT_TRUE(changed_acs().empty());
-    expect_traces(
-        "tspec_hostapd_process",
-        traces({{2, "tspec_hostapd_process:Failed to process TSPEC Request message"},
-                {4, "tspec_hostapd_process:Exit (rc=-1)\r\n"}}),
-        [] { handle(addts()); },
-        [this] {
-            set_managed();
-            fail_next_send();
-        });
+    expect_request_traces({{2, "tspec_hostapd_process:Failed to process TSPEC Request message"},
+                           {4, "tspec_hostapd_process:Exit (rc=-1)\r\n"}},
+                          [this] {
+                              set_managed();
+                              fail_next_send();
+                          });
 }
 
 TEST_F(AddtsTest, OfAnAdmittedStreamThatMapdDoesNotGetCostsTheStream)
